On a machine with several PostgreSQL releases installed, the SQL load test offers no way to say which one it should use. It takes whatever PATH offers and otherwise the newest release, so checking the dump against an older server means rearranging PATH or uninstalling packages. Let TALDB_TEST_PGBIN name, by absolute path, the directory that initdb, pg_ctl and psql are taken from. If it is set and the load cannot run, the PostgreSQL test should fail, not skip. Failures should also show which initdb was used. Unset or empty, the choice of programs stays as it is.

findProgram decides which PostgreSQL the test talks to. It first asks sh with command -v, and if that gives nothing it falls back, as its comment says, to the newest /usr/lib/postgresql/VERSION/bin. Both steps are automatic, and they run separately for each name. A developer with releases 13 and 16 installed therefore gets release 16 whenever the server programs are not on PATH. psql may even come from PATH while initdb comes from the versioned directory. The dump is meant to load into PostgreSQL in general, so being able to aim the test at one release is worth a small option.

I want an environment variable, because the test already reads CI that way and the fixture's base directory is chosen through TALDB_TEST_TMPDIR. TALDB_TEST_PGBIN fits beside that name. It holds a directory and not a version number, since a number would tie the option to the Debian layout and leave out a server built under some other prefix. Prepending the directory to PATH would be shorter, but a program absent from it would then silently come from somewhere else, which is exactly the mixture I want to rule out.

The variable must affect only initdb, pg_ctl and psql. findProgram also looks up sqlite3 and runuser, and neither belongs in a PostgreSQL directory. I therefore put the decision in one helper, chosenDir, which takes the program's name and returns the directory, or the empty string when the ordinary search applies. An unset variable and an empty one both give the empty string, so in those cases findProgram goes on to command -v as it does today.

Take TALDB_TEST_PGBIN=/usr/lib/postgresql/13/bin with releases 13 and 16 installed and no initdb on PATH. Under the present lines the variable means nothing, and initdb resolves to the one in /usr/lib/postgresql/16/bin. Under the new lines findProgram("initdb") checks that /usr/lib/postgresql/13/bin/initdb is executable and returns that path in single quotes. findProgram("sqlite3") gives the same answer in both cases.

The quotes matter because a directory chosen by hand may contain a blank, and the result is probably pasted straight into command lines for sh. With /opt/pg 13/bin an unquoted path would split into two words. A small shellWord function wraps the path and handles a single quote inside it, much as sqlName does for SQL names. Paths found by the ordinary search come back unquoted, exactly as now. The server's commands probably run after a change into its own temporary directory, so a relative path would pass the access check and then point nowhere. For that reason findProgram accepts only a directory that begins with a slash.

A wrong setting also needs a truthful message. Today missing says "initdb is not installed", which would mislead someone who has two releases installed and mistyped a path. With TALDB_TEST_PGBIN=bin it should say that initdb is not in "bin" and that the variable must be the absolute path of a directory with it. For sqlite3, and whenever the variable is not set, the old wording remains.

Skipping is the right default when nobody asked for a particular server, but a set variable is an explicit request, and a skipped test is easily read as a pass. The PostgreSQL test should therefore fail when anything is lacking and a directory was chosen, just as it does when CI is true. That includes a missing runuser or postgres user when the test runs as root, because the requested check cannot happen then either. The SQLite test has no such request to honour and keeps its conditions.

Finally, a failure is only useful if it says which release produced it, so a SCOPED_TRACE carries the initdb path into any later failure of the PostgreSQL test. The checks on the loaded rows and column types stay as they are, because the same dump should load whichever release is chosen. I add no separate test for the option, since it would need a second installed release. What deserves a try by hand is a valid directory, one lacking psql, and a relative path.

@@ -1,7 +1,9 @@
 // The SQL dump loaded into the programs it is written for: a PostgreSQL server of the test's own
 // (its socket in a temporary directory, no TCP) through psql, and SQLite through sqlite3. Each
 // table read back must be the CSV dump of it, row for row and value for value. Without the
-// programs the tests skip, unless CI is "true": there the check must run.
+// programs the tests skip, unless CI is "true": there the check must run. TALDB_TEST_PGBIN may
+// name, by an absolute path, the directory to take initdb, pg_ctl and psql from, to check one
+// PostgreSQL release of several; the PostgreSQL check must then run too.
 #include <glob.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -33,9 +35,31 @@
   return got;
 }
 
-// A program on PATH, else in the newest /usr/lib/postgresql/VERSION/bin (where Debian keeps the
-// server's programs); "" when there is none.
+// Text as one word of a command line of sh.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The directory TALDB_TEST_PGBIN orders a program to be taken from; "" when it is unset or empty,
+// and for programs that are not PostgreSQL's.
+std::string chosenDir(const std::string& program) {
+  if (program != "initdb" && program != "pg_ctl" && program != "psql") return "";
+  const char* dir = getenv("TALDB_TEST_PGBIN");
+  return dir == nullptr ? "" : dir;
+}
+
+// A program, as a command line of sh names it: from its chosen directory and no other when there
+// is one, else on PATH, else in the newest /usr/lib/postgresql/VERSION/bin (where Debian keeps
+// the server's programs); "" when there is none.
 std::string findProgram(const std::string& name) {
+  std::string dir = chosenDir(name);
+  if (!dir.empty()) {
+    // Commands run in other directories, where a relative path would lead astray.
+    std::string path = dir + "/" + name;
+    return dir[0] == '/' && access(path.c_str(), X_OK) == 0 ? shellWord(path) : "";
+  }
   Shell found = shell("command -v " + name + " 2>/dev/null");
   if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
   std::string best;
@@ -68,8 +92,13 @@
  protected:
   // What is missing for a load into the named programs, or "".
   static std::string missing(const Names& programs) {
-    for (const std::string& program : programs)
-      if (findProgram(program).empty()) return program + " is not installed";
+    for (const std::string& program : programs) {
+      if (!findProgram(program).empty()) continue;
+      std::string dir = chosenDir(program);
+      if (dir.empty()) return program + " is not installed";
+      return program + " is not in \"" + dir +
+             "\" (TALDB_TEST_PGBIN must be the absolute path of a directory with it)";
+    }
     if (geteuid() == 0 && programs.size() > 1 && getpwnam("postgres") == nullptr)
       return "there is no user postgres to run the server as";
     return "";
@@ -161,7 +190,10 @@
   if (geteuid() == 0 && lacking.empty() && findProgram("runuser").empty())
     lacking = "runuser is not installed, which runs the server as postgres";
   if (!lacking.empty() && onCi()) FAIL() << lacking << "; CI is true, so the load must be checked";
+  if (!lacking.empty() && !chosenDir("initdb").empty())
+    FAIL() << lacking << "; TALDB_TEST_PGBIN is set, so the load must be checked";
   if (!lacking.empty()) GTEST_SKIP() << lacking << ": the PostgreSQL load is not checked";
+  SCOPED_TRACE("the server is made by " + findProgram("initdb"));
   makeDatabase();
   Postgres server;
   ASSERT_TRUE(server.started()) << server.log();
